A stepped knob counts as supported as soon as the simulator has its step-up command, even when the step-down command is missing, so it could turn a value up and never back. Accept such a stand-in only when both directions exist, and reject incomplete table rows at build time.

SimulatorHasEquivalent decides whether the running simulator can offer a row's stand-in. For every command drive it asks one question: does FindOptionalCommand find row.command? That suffices for drives that use a single command. A kStepCommands row is different, because the header says each knob step runs command for up or downCommand for down. The present test never looks at downCommand. In addition, downCommand defaults to nullptr in SimEquivalent, so a row that omits it compiles without complaint.

Take a kStepCommands row in a simulator that knows the up command but not the down command. Today the function returns true, the stand-in is eligible, and the knob can raise the value but not lower it again, since RunCommandOnce does nothing for a null handle. With the new check the same row gives false. When both commands are found, the answer is true before and after. A press, toggle or hold row still depends on command alone, and the kLightOnly and dataref answers below do not change.

I keep the decision in SimulatorHasEquivalent, because a refusal there should reach ChooseSimEquivalent as nullptr, which the header defines as keeping the original. Handling the missing direction at each knob step would be too late, as the choice is made once, when the function object is built. For the omitted name I prefer a static_assert over a run-time test: the table is constexpr, so the mistake belongs to the build. The assertion also means the run-time lookup never receives a null downCommand from this table. It covers kStepCommands rows only, since they are the ones that need a second name.

A test should offer only the up command, then only the down command, and expect no stand-in in either case, then offer both and expect the row. Existing tests that set up a stepped function must provide both commands, which they probably do already, but this still has to be checked. The callers need no change, because nullptr is already a documented result for them.

@@ -71,13 +71,27 @@
   return names;
 }();
 
+// The step down has a default in SimEquivalent, so a row that forgets it would still compile.
+constexpr bool kStepRowsNameBothCommands = [] {
+  for (const SimEquivalent& row : kSimEquivalents) {
+    if (row.drive != D::kStepCommands) continue;
+    if (row.command == nullptr || row.downCommand == nullptr) return false;
+  }
+  return true;
+}();
+static_assert(kStepRowsNameBothCommands, "a kStepCommands row needs a command for each direction");
+
 bool IsCommandDrive(EquivalentDrive drive) {
   return drive == D::kPressCommand || drive == D::kToggleCommand || drive == D::kHoldCommand ||
          drive == D::kStepCommands;
 }
 
 bool SimulatorHasEquivalent(const SimEquivalent& row) {
-  if (IsCommandDrive(row.drive)) return FindOptionalCommand(row.command) != nullptr;
+  if (IsCommandDrive(row.drive)) {
+    if (FindOptionalCommand(row.command) == nullptr) return false;
+    // A knob that steps one way only could not take back its own turn: both directions must exist.
+    return row.drive != D::kStepCommands || FindOptionalCommand(row.downCommand) != nullptr;
+  }
   if (row.drive == D::kLightOnly) return true;
   return XPLMFindDataRef(row.path) != nullptr;
 }
